The cut-short profile test covers the windowed read into columns but not the one into records. Check that a record read of the same broken files is refused too, with the whole-document message and without rereading the file whole, so regressions there are caught.

For every broken file, the test parses the bytes with parse_profile_columns_whole_document and takes that error as the reference. It then calls read_profile_columns_windowed for 1 and 2 threads and for windows of 256 and 4096 bytes. Both of those functions produce ProfileColumns. The program also has read_profile_file_windowed, which returns a ProfileReport and takes the same arguments, including the streamed flag. This test never calls it, so a record read that fell back to reading the file whole, or worded its refusal differently, would pass unnoticed here.

I run the record read inside the existing loops, because the file, the ReadOptions, the thread counts and the window sizes are already set up there. A separate test would have to repeat the list of broken files. The record read gets its own flag, records_streamed, which starts false. Reusing streamed would let the true left by the column read hide a record read that never sets it.

The reference for the records is parse_profile_whole_document on the same bytes and path. I first assert that it fails and that its message equals the column reference, since the public header promises the same messages for both forms. If the two references ever diverge for a broken file, the test stops at that point with a clear cause, before any windowed record read of that file is compared. I also check that the refused record read is not ok, because the format promises that nothing partial is returned and comparing messages alone does not check that. I expect the record read to set its flag just as the column read does, since both declarations share one description of it; the two probably share their reading code as well.

Take 2 threads and a window of 256. At present that combination makes one windowed read and checks read.error and streamed. With the change it makes a second read of the same path, and records.error must equal whole_records.error while records_streamed must be true. Each broken file therefore gets eight windowed reads instead of four. The failure texts start with "records", so a failing combination also shows which form broke.

@@ -54,6 +54,11 @@
     // must match it exactly, across both thread counts and both window sizes.
     const auto whole = korvel_package::internal::parse_profile_columns_whole_document(c.bytes, path);
     ASSERT_FALSE(whole.ok());
+    // The read into records has a reference of its own; both forms promise the same message for
+    // every fault, so a difference here is a fault of the references, not of the windowed reads.
+    const auto whole_records = korvel_package::internal::parse_profile_whole_document(c.bytes, path);
+    ASSERT_FALSE(whole_records.ok());
+    ASSERT_EQ(whole_records.error, whole.error);
     for (const unsigned threads : {1u, 2u}) {
       for (const std::size_t window : {std::size_t{256}, std::size_t{4096}}) {
         korvel_package::ReadOptions options;
@@ -64,6 +69,14 @@
         const auto read = korvel_package::internal::read_profile_columns_windowed(path, window, &streamed, options);
         EXPECT_EQ(read.error, whole.error) << threads << " threads, window " << window;
         EXPECT_TRUE(streamed) << "read again whole; " << threads << " threads, window " << window;
+        // The same read into records, with a flag of its own so that the column read cannot have
+        // set it.
+        bool records_streamed = false;
+        const auto records =
+            korvel_package::internal::read_profile_file_windowed(path, window, &records_streamed, options);
+        EXPECT_FALSE(records.ok()) << "records; " << threads << " threads, window " << window;
+        EXPECT_EQ(records.error, whole_records.error) << "records; " << threads << " threads, window " << window;
+        EXPECT_TRUE(records_streamed) << "records read again whole; " << threads << " threads, window " << window;
       }
     }
   }
